In the printed pane viewport test, every expected row spells out a pane number that only repeats its position in the list. The style and count context for failures is also worded twice in the checking helper. Make the expectations carry only the figures that differ, and state that context once. Pane numbers and order must stay checked, so the table is easier to read and extend.

ExpectPlacement compares the result of PlacePrintedPanes with a list of Expected values, each holding pane, originY and extentY. In every list the test passes, pane runs 0, 1, 2 and so on, exactly the index of the row. The column therefore adds no information, yet whoever writes a new case has to number the rows by hand. A wrong number there would look like a placement fault when it is only a typing slip in the table. The helper also composes "style ... count ..." twice: once for the size assertion and again for the trace inside the loop.

I want Expected to hold just originY and extentY, and the loop to compare got[i].pane with the index. PaneViewport documents pane as an index into PlotPanes, and the viewports come in printing order, so the rule being checked is that panes print in ascending order from 0. Stating that once in the helper says it more clearly than repeating it in each row. The index is a size_t and pane is an int, so I convert the index to int to avoid a signed/unsigned comparison inside EXPECT_EQ. For the context, one SCOPED_TRACE at the top of the helper covers the size assertion as well as the loop, and the inner trace needs only the pane number.

I considered going further and deriving originY or extentY from the page size, since many rows share an extent. That would copy the layout arithmetic into the test and hide cases such as 2969 and 4289, which the comment explains by repeated addition falling just below 0.45 and 0.65. Those literals are the point of the test, so they stay written out. The two checks on originX and extentX are already shared by all rows and need no change.

Take kPlotSeparate with a count of 3. Today the second row is {1, 2969, -1320}, and the helper expects pane 1, originY 2969 and extentY -1320. With the shorter row {2969, -1320}, the index 1 supplies the pane number, and the same three values are expected. If PlacePrintedPanes returned panes 1 and 0 in swapped order for a two-pane plot, the pane comparison would fail at both positions, as it does now. For kPlotSingle with a count of 3, the list still has one row, so the size assertion still pins that only pane 0 is printed.

The single-row lists deserve a second look, because {{4290, -3630}} must still mean one Expected and not two integers. The initializer_list constructor of std::vector is preferred and the inner braces initialise the aggregate, so it yields one element. A failure will read slightly differently: the style and count move from the assertion's own message into the trace, and a failure inside the loop shows two trace entries instead of one. The information is the same, and no check is dropped or loosened.

@@ -7,14 +7,17 @@
 
 namespace {
 
-struct Expected { int pane, originY, extentY; };
+// The vertical placement of one pane. Panes print in order from pane 0, so a
+// pane's number is its position in the list.
+struct Expected { int originY, extentY; };
 
 void ExpectPlacement(int style, int count, bool torque, const std::vector<Expected>& want) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << " count " << count);
     std::vector<PaneViewport> got = PlacePrintedPanes(style, count, torque, 4800, 6600);
-    ASSERT_EQ(got.size(), want.size()) << "style " << style << " count " << count;
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "style " << style << " count " << count << " pane " << i);
-        EXPECT_EQ(got[i].pane, want[i].pane);
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        EXPECT_EQ(got[i].pane, static_cast<int>(i));
         EXPECT_EQ(got[i].originX, 240);
         EXPECT_EQ(got[i].extentX, 4224);
         EXPECT_EQ(got[i].originY, want[i].originY);
@@ -23,16 +26,15 @@
 }
 
 TEST(PrintedPanes, ViewportsOnA4800x6600Page) {
-    ExpectPlacement(kPlotSingle, 1, false, {{0, 4290, -3630}});
-    ExpectPlacement(kPlotSingle, 3, true, {{0, 4290, -3630}});  // Single prints pane 0 only
-    ExpectPlacement(kPlotMulti, 2, false, {{0, 2970, -2640}, {1, 4290, -1320}});
-    ExpectPlacement(kPlotMulti, 3, true, {{0, 2310, -1980}, {1, 3300, -990}, {2, 4290, -990}});
+    ExpectPlacement(kPlotSingle, 1, false, {{4290, -3630}});
+    ExpectPlacement(kPlotSingle, 3, true, {{4290, -3630}});  // Single prints pane 0 only
+    ExpectPlacement(kPlotMulti, 2, false, {{2970, -2640}, {4290, -1320}});
+    ExpectPlacement(kPlotMulti, 3, true, {{2310, -1980}, {3300, -990}, {4290, -990}});
     // Repeated addition leaves f just below 0.45 and 0.65.
-    ExpectPlacement(kPlotSeparate, 3, false, {{0, 1650, -1320}, {1, 2969, -1320}, {2, 4289, -1320}});
-    ExpectPlacement(kPlotSeparate, 4, false, {{0, 1320, -990}, {1, 2310, -990}, {2, 3300, -990}, {3, 4290, -990}});
-    ExpectPlacement(kPlotSeparate, 5, true,
-                    {{0, 1122, -792}, {1, 1913, -792}, {2, 2706, -792}, {3, 3498, -792}, {4, 4290, -792}});
-    ExpectPlacement(kPlotSeparate, 1, false, {{0, 4290, -3960}});
+    ExpectPlacement(kPlotSeparate, 3, false, {{1650, -1320}, {2969, -1320}, {4289, -1320}});
+    ExpectPlacement(kPlotSeparate, 4, false, {{1320, -990}, {2310, -990}, {3300, -990}, {4290, -990}});
+    ExpectPlacement(kPlotSeparate, 5, true, {{1122, -792}, {1913, -792}, {2706, -792}, {3498, -792}, {4290, -792}});
+    ExpectPlacement(kPlotSeparate, 1, false, {{4290, -3960}});
 }
 
 TEST(ReportTexts, LoopRateAndProfileNames) {
